The only handmade page with a known lean has rows that fall to the right, so the tests pin the sign of the angle on exact geometry for one direction and one side alone. We want handmade pages that lean both ways, along rows and along columns, and a check that a turned page measures as that turn. Turns under a hundredth of a degree should be shown to leave the page alone. A zero on any single side of the region, not just the bottom, should leave the search whole. The direct angle search should also be checked for the direction it reports.

The region test draws its own page pixel by pixel, and it is the only place with a handmade page of known lean. Outside a middle square each row follows `y - x * 70 / 1000`, so it falls to the right, and the expected angle is `atan(0.07)`, about 4 degrees. The drawing is written for rows and for that one slope. Handmade pages therefore say nothing about rows that rise to the right, and nothing about columns at all.

That matters because the sign is the part of this interface that is easiest to get wrong. The header says that a positive angle turns clockwise, and callers presumably turn a page by minus the angle they get. If the sign were flipped for columns only, the correction would double the lean instead of removing it. Generated pages involve fonts, paper and noise, whereas a page of plain bars has an angle that I can work out on paper, so a failure there points straight at the geometry.

I move the drawing out of the region test into a helper, `PageOfLines`, which takes the mode and a callable that gives the lean at each pixel. The alternative is to copy the double loop into each new test, but then the period, the word gaps and the handling of negative remainders would exist several times. A plain integer parameter for the lean would be simpler, yet the region test needs two leans on one page, so a callable is the smallest form that serves both uses.

The sign for columns needs some care. With y pointing down, a clockwise turn moves the right end of a row down, while the lower end of a column moves to the left. A row therefore keeps the value `y - x * lean / 1000` constant, and a column keeps `x + y * lean / 1000` constant. The same positive lean then stands for the same clockwise turn in both modes, and the test can compare both with one formula.

Take the pixel at x = 100, y = 100. It lies in a word, because 100 / 23 is 4 and 4 % 4 is 0. On a level page its line value is 100, the remainder modulo 24 is 4, and the pixel is black. With a lean of 70 on a page of rows the value is 93, the remainder is 21, and the pixel stays white. With a lean of -70 the value is 107, the remainder is 11, and it is white again, this time because the row has moved the other way.

The region test must keep the page it has today. The present lines use `y` inside the square and `y - x * 70 / 1000` outside. The helper with a lean of 0 inside and 70 outside gives the same two expressions, since `x * 0 / 1000` is 0. The word condition and the threshold of 10 black pixels in 24 carry over as they are, so that page is pixel for pixel the same. Negative line values still occur, for example near the top of a page of rows with a lean of 70, so the step that adds 24 before the second modulo moves into the helper together with its comment.

For the lean test I use -70, -35, 35 and 70 in both modes. The expected angles are about -4, -2, 2 and 4 degrees, calculated with `std::atan` and `std::numbers::pi`. The tolerance is 0.3 degrees, slightly wider than the 0.2 of the region test. The purpose here is sign and direction, and a flipped sign would miss by about 4 or 8 degrees, so 0.3 still separates right from wrong clearly. These leans also lie close to whole degrees, which suits a search that the header describes as starting on whole degrees.

A second test ties measuring to turning. It starts from a level page of rows or columns, turns it by -3 or 3 degrees with `rotateKeepSize`, and expects `findSkew` to report that same number within 0.3. It also checks that width and height stay 800. Measuring a turned page twice until it is level shows that the two functions cancel each other, but it does not state which number a given turn produces. This test states it, for both directions of the lines.

The other end of turning is a turn too small to make. The header promises 0 and an unchanged image strictly between -0.01 and 0.01 degrees. I check -0.009, 0 and 0.009, and compare all pixels with a copy through `ExpectSamePixels`. I leave the value 0.01 itself out, because a check exactly on a floating-point limit would add little about the behaviour that callers depend on.

The region test has a gap of its own. At present the only region with a missing side is `{300, 300, 300, 0}`, so only a zero at the bottom is shown to leave the search whole. A condition that forgot the left side would pass. I measure the page with an empty region first and hold it to 4.0 within 0.2. Then I require the same angle and the same confidence for each of the four regions that have one zero side. Exact equality is right here, because the same search on the same pixels should give the same numbers. The old requirement on `{300, 300, 300, 0}` follows from that equality, so it is not weakened.

In the `searchAngle` test, the returned `Skew` also has a `mode`, which the header describes as the direction whose angle it is, and the present lines never look at it. The single black pixel gives 5.5 for rows and for columns, which makes it a ready-made tie. I therefore add `kDeskewBoth` to the loop. The header gives the columns' angle unless the rows' is smaller, so a tie must report `kDeskewColumns`, while a search of one direction reports that direction.

The same result is a good input for `turnOfSkew`. Its angle is 5.5, the largest that the search gives, but its confidence is 0. The header says that the turn is 0 when the page is not sure to be crooked, so 5.5 with no confidence must give 0. I do not assert a value for a confident result, because the header leaves it open whether that number has the sign of the lean or of the correction, and a test should not settle that by guessing.

All of this stays inside the test file. It needs one more standard header, `<numbers>`, which the sample code already uses, and the comment at the top has to mention the signs and the refused turns. What remains to be confirmed by a run is that the preparation before the search treats the bars of a column page as it treats those of a row page. The pages are square and the pattern is the same with x and y exchanged, so I expect it does.

@@ -2,14 +2,16 @@
  * Tests findSkew, which reports an angle in degrees and a confidence for a page measured along
  * rows, columns or both. It runs on generated sample pages of known tilt and on handmade images.
  * Sample pages come from MakeSamplePage at 1240 by 1754 pixels and 150 dpi, and each seed gives a
- * different page. Other tests cover turning a page back, the choice between directions, images too
- * small or blank to measure, refused modes, regions, and the confidence floor of searchAngle.
+ * different page. Other tests cover turning a page back, the sign of the angle along rows and
+ * columns, turns too small to make, the choice between directions, images too small or blank to
+ * measure, refused modes, regions, and the confidence floor of searchAngle.
  */
 #include "page/Deskew.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "core/DibImage.h"
 #include "samples/SamplePage.h"
@@ -27,6 +29,27 @@
     request.seed = seed;
     request.angleDegrees = degrees;
     return samples::MakeSamplePage(request);
+}
+
+// An 800 by 800 page of black words on white, in lines 24 pixels apart that run along columns for
+// kDeskewColumns and along rows otherwise. leanAt(x, y) tells how many pixels a line leans per 1000
+// of its length, positive where a clockwise turn would lean it.
+template <typename LeanAt>
+CDibImage PageOfLines(int mode, LeanAt leanAt) {
+    const bool columns = mode == kDeskewColumns;
+    CDibImage page = Filled(800, 800, 8, 255);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // Turned clockwise, rows fall to the right and the lower ends of columns move left.
+            const int lean = leanAt(x, y);
+            const int line = columns ? x + y * lean / 1000 : y - x * lean / 1000;
+            const bool word = ((columns ? y : x) / 23) % 4 != 3;
+            // Adding 24 before the second modulo keeps the remainder non-negative when line falls
+            // below zero near an edge.
+            if (word && (line % 24 + 24) % 24 < 10)
+                page.GetBits(799 - y)[x] = 0;
+        }
+    return page;
 }
 
 TEST(FindSkew, SeesTheAngleOfTextWithinATenthOfADegree) {
@@ -61,6 +84,39 @@
     EXPECT_NEAR(angle, 0, 0.1);
 }
 
+TEST(FindSkew, AClockwiseLeanIsPositiveAlongRowsAndColumns) {
+    for (const int mode : {kDeskewRows, kDeskewColumns})
+        for (const int lean : {-70, -35, 35, 70}) {
+            const CDibImage page = PageOfLines(mode, [lean](int, int) { return lean; });
+            const double expected = std::atan(lean / 1000.0) * 180 / std::numbers::pi;
+            double angle = 0, confidence = 0;
+            ASSERT_EQ(findSkew(page, angle, confidence, {}, mode), 1);
+            EXPECT_NEAR(angle, expected, 0.3) << "mode " << mode;
+        }
+}
+
+TEST(FindSkew, ALevelPageThatIsTurnedMeasuresAsTheTurn) {
+    for (const int mode : {kDeskewRows, kDeskewColumns})
+        for (const double degrees : {-3.0, 3.0}) {
+            CDibImage page = PageOfLines(mode, [](int, int) { return 0; });
+            ASSERT_EQ(rotateKeepSize(page, degrees, 2, kKeepEdge, 0xFFFFFF), 1);
+            EXPECT_EQ(page.GetWidth(), 800);
+            EXPECT_EQ(page.GetHeight(), 800);
+            double angle = 0, confidence = 0;
+            ASSERT_EQ(findSkew(page, angle, confidence, {}, mode), 1);
+            EXPECT_NEAR(angle, degrees, 0.3) << "mode " << mode;
+        }
+}
+
+TEST(RotateKeepSize, ATurnBelowAHundredthOfADegreeLeavesThePage) {
+    const CDibImage level = PageOfLines(kDeskewRows, [](int, int) { return 0; });
+    CDibImage page = level;
+    for (const double degrees : {-0.009, 0.0, 0.009}) {
+        EXPECT_EQ(rotateKeepSize(page, degrees, 2, kKeepEdge, 0xFFFFFF), 0) << degrees;
+        ExpectSamePixels(page, level);
+    }
+}
+
 TEST(FindSkew, OfBothDirectionsTheSmallerAngleWins) {
     const samples::SamplePage page = PageAt(samples::PageKind::kTextChinese, 1.5, 2);
     double rows = 0, columns = 0, both = 0, confidence = 0, ofRows = 0, ofColumns = 0;
@@ -105,26 +161,24 @@
 
 TEST(FindSkew, OnlyARegionWithAllFourSidesNarrowsTheSearch) {
     // Rows that fall to the right outside of the middle, straight ones within.
-    CDibImage page = Filled(800, 800, 8, 255);
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inside = x >= 250 && x < 550 && y >= 250 && y < 550;
-            // Outside the middle square each row drops 70 pixels per 1000 across, and the line
-            // value sets the 24-pixel row period.
-            const int line = inside ? y : y - x * 70 / 1000;
-            const bool word = (x / 23) % 4 != 3;
-            // Adding 24 before the second modulo keeps the remainder non-negative when line falls
-            // below zero near the top.
-            if (word && (line % 24 + 24) % 24 < 10)
-                page.GetBits(799 - y)[x] = 0;
-        }
-    double whole = 0, part = 0, confidence = 0;
-    // {300, 300, 300, 0} has a zero side, so the search is not narrowed and the lean of the outer
-    // rows is seen.
-    findSkew(page, whole, confidence, {300, 300, 300, 0}, kDeskewRows);
+    const CDibImage page = PageOfLines(kDeskewRows, [](int x, int y) {
+        const bool inside = x >= 250 && x < 550 && y >= 250 && y < 550;
+        return inside ? 0 : 70;
+    });
+    double whole = 0, ofWhole = 0, part = 0, confidence = 0;
+    findSkew(page, whole, ofWhole, {}, kDeskewRows);
+    EXPECT_NEAR(whole, 4.0, 0.2);  // atan(0.07)
+    // With a zero on any one side the search is not narrowed and finds what it finds without a
+    // region.
+    for (const SkewRegion& region : {SkewRegion{0, 300, 300, 300}, {300, 0, 300, 300},
+                                     {300, 300, 0, 300}, {300, 300, 300, 0}}) {
+        double angle = 0;
+        findSkew(page, angle, confidence, region, kDeskewRows);
+        EXPECT_EQ(angle, whole);
+        EXPECT_EQ(confidence, ofWhole);
+    }
     // All four sides set narrows the search to where the rows are level.
     findSkew(page, part, confidence, {320, 320, 320, 320}, kDeskewRows);
-    EXPECT_NEAR(whole, 4.0, 0.2);  // atan(0.07)
     EXPECT_LE(std::fabs(part), 0.5);  // of so small a part no finer angle is told apart
 }
 
@@ -132,12 +186,16 @@
     // One black pixel: its score is at most 2.
     CDibImage page = Filled(200, 200, 8, 255);
     page.GetBits(100)[100] = 0;
-    for (const int mode : {kDeskewRows, kDeskewColumns}) {
-        // searchAngle is called directly, to see its raw angle and confidence.
+    for (const int mode : {kDeskewRows, kDeskewColumns, kDeskewBoth}) {
+        // searchAngle is called directly, to see its raw angle, confidence and direction.
         const Skew skew = searchAngle(page, mode);
         EXPECT_EQ(skew.confidence, 0);
         // All scores are alike: the first whole degree and, of two alike, the lower half.
         EXPECT_EQ(skew.angle, 5.5);
+        // Rows and columns tie here, so both directions together give the columns.
+        EXPECT_EQ(skew.mode, mode == kDeskewRows ? kDeskewRows : kDeskewColumns);
+        // Without confidence even the largest angle is worth no turn.
+        EXPECT_EQ(turnOfSkew(skew), 0);
     }
 }
 
